The xlsb reader never reports merged areas. A sheet whose title spans A1 to C1 reaches the sink as plain cells, and the fact that those cells are merged is lost, although the sink can already receive such areas. Please report the merged areas of an xlsb sheet too, zero-based with both corners included. Leave out areas that are inverted, lie outside the format's 1,048,576 by 16,384 grid, or cover a single cell; they should not make the sheet fail. A merge record cut short counts as damage, like other records. Cell values and positions must stay as they are.

The sheet callback in `read_sheet` knows two kinds of records today. A `kRowHeader` sets `row` and resets `next_column`, and a cell record is decoded and handed to `sink.cell`. Any other type leaves the callback through a `return true` in the filter that precedes the cell decoding. That filter accepts the short forms from `kShortBlank` to `kShortSharedString`, the range from `kCellBlank` to `kFormulaError`, and `kCellRichString`.

The format keeps each merged area in a record of its own, type 0x00B0. This number is in none of the accepted ranges, so the record is discarded without being read. No value is decoded wrongly; the information is simply dropped. `CellSink` already has a `merged` member that takes a `MergedArea`, so the channel for passing the areas on exists, and only this reader's side is missing.

A concrete record makes this clear. Suppose a title is merged over A1 to C1. The record holds four 32-bit numbers: first row 0, last row 0, first column 0 and last column 2. Under the present lines the type fails every test in the filter, the callback returns true, and the sink hears nothing. Under the new lines the sink receives one `merged` call with `first_row` 0, `first_column` 0, `last_row` 0 and `last_column` 2.

The order of the fields deserves care. The record stores both rows and then both columns, whereas `MergedArea` declares the first corner and then the last corner. Filling the struct with a braced list of four `u32()` calls would compile and silently swap `last_row` with `first_column`. I therefore assign the members by name, in the order in which the record stores them, inside `read_merged_area`, and a comment there states the order.

Not every area in a file deserves to be passed on. An inverted area, where the first row or column is greater than the last, has no meaning, and a consumer that computes a height by subtracting unsigned numbers would get a huge one. An area that reaches beyond the grid is equally useless. An area of a single cell merges nothing. `joins_cells` rejects these three cases, so the sink only receives areas that join at least two cells of the grid.

The grid has 1,048,576 rows and 16,384 columns, and the positions are zero-based, so the comparison has to be `>=` against the counts. A last row of 1,048,575 is still valid, while 1,048,576 is not. The same holds for columns 16,383 and 16,384. Checking only the last corner against the grid is enough, because the inverted case is rejected first and the first corner then cannot exceed the last.

I considered throwing `CommandError` for such areas and decided against it. A sheet with one nonsensical merge delivers all its cells today, and refusing the sheet over a layout detail would be a step back for whoever opens it. Leaving the area out keeps the cells. I do not know whether the xlsx reader is equally strict about its own areas, so that still has to be checked if the two readers are meant to agree on broken files.

A truncated record is a different matter. `ByteReader` treats a record that is shorter than its contents as damage and throws, and the cell records in this callback already behave that way. If a merge record has only 12 of its 16 bytes, the fourth `u32()` throws the usual text about a record in a sheet part. Such a file passes unnoticed today, so this is a visible change, but it follows the rule that the reader already applies to the records it understands.

I report each area as it comes past instead of collecting the areas first. The format stores merged areas after the cell data, so the sink gets the cells and then the areas. Delivering the areas before the cells would need either a second pass over the part or a buffer for all cells, and the interface does not ask for that. It promises no order for cells and says nothing about where areas fall between them.

The remaining question is the shape of the callback. One more branch before the filter would work, but the callback would then deal with row headers, merged areas and a switch of more than thirty lines, with early returns between them. I prefer to make it a plain dispatch over three kinds of records and to move the decoding of one cell into a private `read_cell`. The switch moves as it stands. `row` and `next_column` become the members of a small `CellCursor`, because the new member function has to read the row and advance the column.

The move must not alter any cell. The filter's two numeric ranges, 0x0001 to 0x000B and 0x000C to 0x0012, touch each other, so `is_cell_record` can test a single range from `kCellBlank` to `kShortSharedString` plus `kCellRichString` and accept exactly the same types. Take a row header for row 4, a `kCellReal` in column 2 and then a `kShortBool`. The present lines report columns 2 and 3 of row 4, and so do the new lines, because `read_cell` sets `next_column` to 3 after the first cell and the short form takes that value. A blank cell still advances the column and still reports nothing.

A merge record touches neither the row nor the column of the cursor, so even a file that oddly places one between two cells would keep its short-form cells in the right columns. The shared strings are still fetched once, before the records are streamed, and are passed to `read_cell` by reference. `read_cell` can be const, since it only looks up `formats_` and `date1904_`.

Tests should pin down the A1 to C1 record above, and an area whose rows and columns all differ, such as rows 2 to 5 and columns 1 to 3, because that one exposes swapped fields. They should also cover an inverted area, a single cell, and last rows 1,048,575 and 1,048,576 on either side of the limit, each in a sheet whose cells must still arrive. A record of 12 bytes should raise `CommandError`. A row that mixes long and short cell forms guards the moved code.

Outside this reader, the comment on `CellSink::merged` in `workbook.h` says that only the xlsx reader reports areas. That remark becomes outdated and should be corrected separately, since the interface itself stays as it is. Every sink already has to implement `merged`, so nothing fails to compile. Code that shows sheets will probably start to treat xlsb merges as it treats those from xlsx, which is the purpose here, but it is worth checking that no consumer relies on their absence.

@@ -42,9 +42,43 @@
   kCellRichString = 0x003E,
   kWorkbookProperties = 0x0099,
   kSheetEntry = 0x009C,
+  kMergedArea = 0x00B0,
   kBeginCellFormats = 0x0269,
   kEndCellFormats = 0x026A,
 };
+
+// The grid of a sheet in this format.
+constexpr std::uint32_t kSheetRows = 1'048'576;
+constexpr std::uint32_t kSheetColumns = 16'384;
+
+// The row last begun in a sheet part, and the column of a short-form cell
+// that comes next.
+struct CellCursor {
+  std::uint32_t row = 0;
+  std::uint32_t next_column = 0;
+};
+
+bool is_cell_record(std::uint32_t type) {
+  return (type >= kCellBlank && type <= kShortSharedString) || type == kCellRichString;
+}
+
+// The record holds both rows, then both columns; MergedArea goes by corners.
+MergedArea read_merged_area(ByteReader& in) {
+  MergedArea area{};
+  area.first_row = in.u32();
+  area.last_row = in.u32();
+  area.first_column = in.u32();
+  area.last_column = in.u32();
+  return area;
+}
+
+// Whether `area` joins two or more cells of the grid: not inverted, not
+// reaching outside, not a single cell.
+bool joins_cells(const MergedArea& area) {
+  if (area.first_row > area.last_row || area.first_column > area.last_column) return false;
+  if (area.last_row >= kSheetRows || area.last_column >= kSheetColumns) return false;
+  return area.first_row != area.last_row || area.first_column != area.last_column;
+}
 
 class XlsbWorkbook : public PackageWorkbook {
  public:
@@ -78,57 +112,66 @@
   void read_sheet(const std::string& name, CellSink& sink) override {
     const std::string part = sheet_part(name);
     const StringPool& strings = shared_strings();
-    std::uint32_t row = 0, next_column = 0;
+    CellCursor cursor;
     read_biff12_part(package_, part, [&](std::uint32_t type, std::string_view data) {
       ByteReader in(data, "a sheet part");
       if (type == kRowHeader) {
-        row = in.u32();
-        next_column = 0;
-        return true;
-      }
-      const bool short_form = type >= kShortBlank && type <= kShortSharedString;
-      if (!short_form && !(type >= kCellBlank && type <= kFormulaError) && type != kCellRichString) return true;
-      const std::uint32_t column = short_form ? next_column : in.u32();
-      next_column = column + 1;
-      const NumberFormatKind format = format_at(formats_, in.u32() & 0xFFFFFF);
-      switch (type) {
-        case kCellRk:
-        case kShortRk: sink.cell(row, column, rk_cell(in.u32(), format, date1904_)); break;
-        case kCellReal:
-        case kShortReal:
-        case kFormulaNumber: sink.cell(row, column, numeric_cell(in.f64(), format, date1904_)); break;
-        case kCellError:
-        case kShortError:
-        case kFormulaError: sink.cell(row, column, CellValue::of_error()); break;
-        case kCellBool:
-        case kShortBool:
-        case kFormulaBool: sink.cell(row, column, CellValue::of_boolean(in.u8() != 0)); break;
-        case kCellString:
-        case kShortString:
-        case kFormulaString: {
-          const std::string text = in.wide_string();
-          sink.cell(row, column, CellValue::of_text(text));
-          break;
-        }
-        case kCellRichString: {
-          in.u8();
-          const std::string text = in.wide_string();
-          sink.cell(row, column, CellValue::of_text(text));
-          break;
-        }
-        case kCellSharedString:
-        case kShortSharedString: {
-          const std::uint32_t at = in.u32();
-          if (at < strings.size()) sink.cell(row, column, CellValue::of_text(strings.at(at)));
-          break;
-        }
-        default: break;
+        cursor = {in.u32(), 0};
+      } else if (type == kMergedArea) {
+        const MergedArea area = read_merged_area(in);
+        if (joins_cells(area)) sink.merged(area);
+      } else if (is_cell_record(type)) {
+        read_cell(type, in, cursor, strings, sink);
       }
       return true;
     });
   }
 
  private:
+  // Reads one cell record, moves `cursor` past it and hands its value, if it
+  // holds one, to `sink`.
+  void read_cell(std::uint32_t type, ByteReader& in, CellCursor& cursor, const StringPool& strings,
+                 CellSink& sink) const {
+    const bool short_form = type >= kShortBlank && type <= kShortSharedString;
+    const std::uint32_t row = cursor.row;
+    const std::uint32_t column = short_form ? cursor.next_column : in.u32();
+    cursor.next_column = column + 1;
+    const NumberFormatKind format = format_at(formats_, in.u32() & 0xFFFFFF);
+    switch (type) {
+      case kCellRk:
+      case kShortRk: sink.cell(row, column, rk_cell(in.u32(), format, date1904_)); break;
+      case kCellReal:
+      case kShortReal:
+      case kFormulaNumber: sink.cell(row, column, numeric_cell(in.f64(), format, date1904_)); break;
+      case kCellError:
+      case kShortError:
+      case kFormulaError: sink.cell(row, column, CellValue::of_error()); break;
+      case kCellBool:
+      case kShortBool:
+      case kFormulaBool: sink.cell(row, column, CellValue::of_boolean(in.u8() != 0)); break;
+      case kCellString:
+      case kShortString:
+      case kFormulaString: {
+        const std::string text = in.wide_string();
+        sink.cell(row, column, CellValue::of_text(text));
+        break;
+      }
+      case kCellRichString: {
+        in.u8();
+        const std::string text = in.wide_string();
+        sink.cell(row, column, CellValue::of_text(text));
+        break;
+      }
+      case kCellSharedString:
+      case kShortSharedString: {
+        const std::uint32_t at = in.u32();
+        if (at < strings.size()) sink.cell(row, column, CellValue::of_text(strings.at(at)));
+        break;
+      }
+      default: break;
+    }
+  }
+
   std::string workbook_path() const {
     const std::string part = workbook_package::workbook_part(package_);
     return package_.find(part) ? part : "xl/workbook.bin";
